Clip names are read for their digits alone. "2024-05-18 02-30-12 PM.mp4" shows as half past two at night, and "20240518T143012Z.mp4" is shown as local time although the name says UTC. Names such as "2024-05-18 at 2.30.12 PM.mov" are not read at all, so the file's own time is shown instead.

Please honour AM and PM, accept " at " between date and time and a one-digit hour before AM or PM, and treat digits marked Z or UTC as UTC, shown according to the time display setting. Names without such marks must keep their present reading.

The name reader in clipNameTime tries two patterns, full and shortYear, and builds a QDateTime from the six captured numbers. It always constructs that value with Qt::LocalTime and never looks at what follows the seconds, except to rule out further digits. The text after the digits can change their meaning, though: PM moves the hour by twelve, and a trailing Z says that the digits are not local time. Ignoring both gives a date that looks right and is wrong by hours, which is worse than finding no date.

Take "2024-05-18 02-30-12 PM.mp4". The full pattern matches the digits, so today the result is 02:30:12 on 18 May. With the mark honoured it is 14:30:12. Midnight goes wrong the other way: "2024-05-18 12-05-00 AM.mp4" gives 12:05:00 today and has to give 00:05:00. The usual hour % 12, plus twelve in the afternoon, covers both ends of the 12-hour clock.

The third name in the request fails for a different reason. In "2024-05-18 at 2.30.12 PM.mov" the full pattern allows one separator character between date and time, and it wants two digits for the hour. Neither condition holds, and shortYear does not fit either, so clipNameTime returns an invalid value and momentTime goes on to the file's birth or modification time. Allowing " at " in full fixes the separator, and it also makes "2024-05-18 at 14.30.12.mov" readable. The one-digit hour needs more care.

I do not want to loosen the hour in full to one or two digits. A name like "20240518_12345" would then match as 01:23:45, although those five digits are more likely a counter. A separate pattern, shortHour, accepts a single-digit hour only after a separator and only when AM or PM follows, so the letters vouch for the digits being a time. It runs after full and before shortYear, and any name that full already accepts with a valid date and time is still decided by full.

For the marks themselves I prefer one small pattern, applied to the text right after the matched digits, over adding optional groups to each of the three patterns. The capture numbers one to six then keep the same meaning in every form, and a short-year name such as "240518-143012Z" gets the same treatment without repeating the rule. The marks pattern is anchored at the start and both of its parts are optional, so a name without marks gives two empty captures and keeps its present reading.

The marks have to be strict, because camera names often end in letter codes. AM or PM counts only directly after the seconds or after one space, so "_PM" is left alone, and a following letter disqualifies it. Z must directly follow the digits, with no letter or digit after it. UTC may be set off by a hyphen, an underscore or a space, but "UTC+2" or "UTC-5" must not count as UTC, because those digits belong to another zone. Such names keep today's local reading. An hour outside 1 to 12 next to PM, as in "14-30-12 PM", is already on the 24-hour clock, so I return it unchanged and do not reject a name that is readable today.

The UTC mark also affects momentTime. If clipNameTime simply converted to local time and momentTime used that, a user who chose TimeDisplay::Utc would see converted local digits for a name that holds UTC. So momentTime needs to know which zone the name meant. An internal nameTime returns the value in Qt::UTC or Qt::LocalTime as the name says, and clipNameTime becomes a thin wrapper that calls toLocalTime. That keeps its declared promise of local wall-clock time and its signature, while momentTime asks nameTime directly.

The display rule for UTC already exists in the fix branch: UTC as it is for Utc, otherwise toLocalTime. I move it into shownUtc and add the CameraLocal case through wallClock, so a fix and a marked name follow the same setting. The fix branch calls it only when display is not CameraLocal, so its results and its cameraClock flag stay as they are. The flag also stays false for names, as it is now.

With "20240518T143012Z.mp4" and a playback position of 65 seconds, every display setting gives 14:31:17 in Qt::LocalTime today. Afterwards Utc gives 14:31:17 in Qt::UTC, LocalZone gives 16:31:17 on a computer two hours ahead of UTC, and CameraLocal still gives 14:31:17 as local digits. The offset is added before the conversion, so a clip that runs across a daylight-saving change still lands on the right local time.

Tests should pin 2 PM, 12 AM and 12 PM, the " at " form with one and two hour digits, and "20240518_12345" still being invalid. They should also check that "_PM" and "UTC+2" leave the reading alone, and run a Z name through all three display values, comparing timeSpec as well as the digits. Local expectations should be computed with toLocalTime, so that they hold in any zone. The existing call with "20240518_143012_F.MP4" has no mark and takes the same path as before. Any present test row whose name ends in one of the new marks still has to be checked, though I expect none.

@@ -18,17 +18,43 @@
     return QDateTime(t.date(), t.time(), Qt::LocalTime);
 }
 
-} // namespace
+// A time known to be UTC, as the setting shows it.
+QDateTime shownUtc(qint64 ms, TimeDisplay display)
+{
+    if (display == TimeDisplay::CameraLocal)
+        return wallClock(ms);
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return display == TimeDisplay::Utc ? utc : utc.toLocalTime();
+}
 
-QDateTime clipNameTime(const QString &fileName)
+// The hour of day of an hour marked AM or PM; one that no 12-hour clock shows stays as it is.
+int hourOfDay(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The date and time in a clip's name: in Qt::UTC where the name marks its digits as UTC, else
+// in Qt::LocalTime; invalid when none.
+QDateTime nameTime(const QString &fileName)
 {
     const QString name = QFileInfo(fileName).completeBaseName();
     static const QRegularExpression full(QStringLiteral(
-        "(?<!\\d)(20\\d\\d)[-_.]?(\\d\\d)[-_.]?(\\d\\d)[-_.T ]?(\\d\\d)[-_.:]?(\\d\\d)"
+        "(?<!\\d)(20\\d\\d)[-_.]?(\\d\\d)[-_.]?(\\d\\d)(?:[-_.T ]| at )?(\\d\\d)[-_.:]?(\\d\\d)"
         "[-_.:]?(\\d\\d)(?!\\d\\d)"));
     static const QRegularExpression shortYear(
         QStringLiteral("(?<!\\d)(\\d\\d)(\\d\\d)(\\d\\d)[-_](\\d\\d)(\\d\\d)(\\d\\d)(?!\\d)"));
-    for (const QRegularExpression *re : {&full, &shortYear}) {
+    // An hour of one digit is taken only where AM or PM follows.
+    static const QRegularExpression shortHour(QStringLiteral(
+        "(?<!\\d)(20\\d\\d)[-_.]?(\\d\\d)[-_.]?(\\d\\d)(?:[-_.T ]| at )(\\d)[-_.:]?(\\d\\d)"
+        "[-_.:]?(\\d\\d)(?= ?[AaPp][Mm](?![A-Za-z]))"));
+    // What may follow the digits: AM or PM (not "_PM", which may be a camera's own code), then
+    // a mark of UTC (not "UTC+2", which is another zone).
+    static const QRegularExpression marks(QStringLiteral(
+        "^(?: ?([AaPp])[Mm](?![A-Za-z]))?"
+        "(Z(?![A-Za-z\\d])|[-_ ]?UTC(?![A-Za-z\\d]|[-+]\\d))?"));
+    for (const QRegularExpression *re : {&full, &shortHour, &shortYear}) {
         QRegularExpressionMatchIterator it = re->globalMatch(name);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -36,12 +62,24 @@
             if (re == &shortYear)
                 year += 2000;
             const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-            const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+            const QRegularExpressionMatch tail = marks.match(name.mid(m.capturedEnd()));
+            const QString half = tail.captured(1).toUpper();
+            int hour = m.captured(4).toInt();
+            if (!half.isEmpty())
+                hour = hourOfDay(hour, half == QLatin1String("P"));
+            const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
             if (date.isValid() && time.isValid())
-                return QDateTime(date, time, Qt::LocalTime);
+                return QDateTime(date, time, tail.captured(2).isEmpty() ? Qt::LocalTime : Qt::UTC);
         }
     }
     return QDateTime();
+}
+
+} // namespace
+
+QDateTime clipNameTime(const QString &fileName)
+{
+    return nameTime(fileName).toLocalTime();
 }
 
 MomentTime momentTime(const Track &track, int index, double current, const QString &path,
@@ -60,8 +98,7 @@
             const qint64 ms = s.clockMs + qint64(std::llround(ahead * 1000));
             m.source = MomentTime::Fix;
             if (s.clock == TrackClock::Utc && display != TimeDisplay::CameraLocal) {
-                const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-                m.when = display == TimeDisplay::Utc ? utc : utc.toLocalTime();
+                m.when = shownUtc(ms, display);
             } else {
                 // A wall clock of the camera (or satellite time the user says is local).
                 m.when = wallClock(ms);
@@ -74,10 +111,13 @@
     }
     if (path.isEmpty())
         return m;
-    const QDateTime named = clipNameTime(path);
+    const QDateTime named = nameTime(path);
     if (named.isValid()) {
         m.source = MomentTime::FileName;
         m.when = named.addMSecs(qint64(offset * 1000));
+        // Digits marked as UTC follow the setting; others are shown as they are.
+        if (named.timeSpec() == Qt::UTC)
+            m.when = shownUtc(m.when.toMSecsSinceEpoch(), display);
         return m;
     }
     const QFileInfo info(path);
